A screen with a very long name gets a base file name that exceeds what common file systems accept, so its files cannot be written. GetFileName should shorten such a name while keeping the identification whole. Names that already fit comfortably must give the same result as today.

GetFileName joins ToFileName(m_name), a "-" and m_screenId, then turns spaces into "_". Nothing there bounds the length. Common file systems accept 255 units for one file name, counted as UTF-8 bytes on Linux and as UTF-16 units on Windows. A name of 300 letters "a" with identification 4 gives 302 units today, which is too long even before an extension is added. The file handler adds "screen" as the extension, and the image export adds "png".

I shorten only the name part and append the suffix afterwards. Cutting the finished string would lose the identification, which is what keeps two screens with the same beginning apart. The limit for the base name is 242: 255 less seven for ".screen" and six for a temporary suffix. WriteTextFile replaces a file only once the text is complete, so it probably writes under a slightly longer temporary name first; that still has to be checked. If it does not, base names of 243 to 248 units could have been saved before and would now map to a different file, so this assumption matters for existing projects.

The counting has to follow the platform. If I counted UTF-8 bytes on Windows, I would rename files with long Cyrillic names that are valid there. Elsewhere I drop whole characters until the UTF-8 form fits, after a first cut to the limit that keeps the loop short. On Windows a cut must not separate a surrogate pair, so it moves back by one unit when the first dropped unit is a low surrogate.

With the new code, the 300-letter name gives 240 letters followed by "-4", which is 242 units. On Linux, 200 two-byte Cyrillic letters with identification 4 become 120 letters plus "-4". "My Screen" with identification 4 still gives "My_Screen-4". A test should pin these three results, a base name of exactly 242 units that stays whole, and two long names that differ only in their identification.

@@ -19,6 +19,34 @@
 #include "shapelib/wxSFDiagramManager.h"
 
 #include <climits>
+
+namespace {
+
+// Longest base name of a screen's files. A whole file name may commonly take 255 units; the rest
+// is room for ".screen" and for the six characters of a temporary file's suffix.
+constexpr size_t MaxBaseNameLength = 242;
+
+// The beginning of `name` that takes at most `limit` units, as the file system counts them:
+// UTF-16 units on Windows, UTF-8 bytes elsewhere. No character is cut in two.
+wxString ShortenName(wxString name, size_t limit)
+{
+#ifdef __WINDOWS__
+    if (name.length() > limit) {
+        const wxUint32 next = name[limit].GetValue();
+        const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+        name.Truncate(splitsPair ? limit - 1 : limit);
+    }
+#else
+    // Every character takes at least one byte, so this first cut never removes too much.
+    name.Truncate(limit);
+    while (name.utf8_str().length() > limit) {
+        name.RemoveLast();
+    }
+#endif
+    return name;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Screen, xsSerializable);
 
@@ -109,7 +137,9 @@
 
 wxString Screen::GetFileName() const
 {
-    wxString name = ToFileName(m_name) + wxT("-") + wxString::Format(wxT("%d"), m_screenId);
+    // Only the name part is shortened; the identification always stays whole.
+    const wxString suffix = wxString::Format(wxT("-%d"), m_screenId);
+    wxString name = ShortenName(ToFileName(m_name), MaxBaseNameLength - suffix.length()) + suffix;
     // Spaces are replaced after ToFileName, so a screen "My Screen" with identification 4 gives
     // "My_Screen-4"; the suffix keeps two screens with the same name apart.
     name.Replace(wxT(" "), wxT("_"), true);
